While the editor loads a sound, applies an edit or adds an automation, the state panel shows a percentage only. On a long sound the operator cannot tell whether 25% means ten more seconds or ten more minutes, and the editing commands are locked meanwhile. We want the tooltip of that panel to give an estimate of the time left for these three operations once enough progress has been made to judge the pace. The estimate must disappear when the operation ends, whether it succeeds or fails, and the panel's own text must not change.

The three operations named in the task report their progress through one member, AfficherProgression. It receives a whole percentage and a label, draws the bar and writes something like "Chargement... 25%" into panel 4. Nothing in it measures time, so the operator gets a position without a pace. Edits and loads also lock the window's editing commands through LockEdition, so a person waiting has good reason to ask how long it will last.

The information needed for an estimate is almost there already. Each operation has a started handler, a stream of percentages and a done handler. If I start a clock in the first, the elapsed time and the percentage give a linear projection: the time spent, multiplied by what is left and divided by what has been covered. That is crude, but for an operator deciding whether to wait it is far better than nothing.

The obvious place to show the result is the panel text itself, after the percentage. I decide against it. The window has a Panel accessor that returns that text, so other code or tests probably compare it exactly, and a label whose length changes with every estimate would be harder to read. The tooltip of the same QLabel leaves the text alone and is where someone wondering about the percentage can point the mouse. The cost is that a tooltip already on screen is probably not rewritten live, so the operator hovers again for a fresh value.

The state needs a home. Members of Frm_Main_Editor would mean a header change for something that only these handlers use. The window is a single instance and its handlers run on the UI thread, so one small object in the unnamed namespace is enough. It holds a QElapsedTimer, the percentage at which the clock started, the last percentage received, and the tooltip the panel had at rest.

I keep that resting tooltip instead of clearing the panel at the end, because I would have to check elsewhere whether the label has a tooltip of its own. Saving it costs one line and makes the question irrelevant. It must be saved only when no clock is running. Otherwise a second start without a done in between, such as a load event arriving during an edit, could save an estimate as the resting text and leave it there for good.

The first moments of an operation are a poor basis for a projection. I therefore give no estimate before 2000 ms have passed and before 5 points have been covered, and both conditions are required. With only the time condition, a slow start at 1% could announce an absurd duration. With only the percentage condition, a short load would flash a value that is useless by the time it is read. At 100% there is nothing left to estimate, so the resting tooltip returns then as well.

Take a load that reaches 25% after 10 seconds. Today the panel shows "Chargement... 25%" and nothing more. With the clock, 10000 ms times 75 divided by 25 gives 30000 ms, so the tooltip says "Temps restant estimé: 30 s" while the panel text is still "Chargement... 25%". At 10% after 20 seconds, the projection is 180 seconds and the tooltip reads "Temps restant estimé: 3 min 00 s". At 2% after 4 seconds, only 2 points are covered, so there is no estimate yet.

AfficherProgression returns at once when the percentage is the one already drawn. The estimate must be computed before that return. If the load above stalls at 25% and another event arrives at 16 seconds, the projection becomes 48 seconds. Placed after the return, the tooltip would keep promising 30 seconds exactly when the operation has slowed down. The existing comment says that a repeat changes nothing, which would no longer be true, so it has to speak of drawing only.

Nothing in AfficherProgression says that percentages only grow. An operation made of several passes might fall back from 60 to 20, and a projection over the whole elapsed time would then be badly wrong. When the value drops, I restart the clock and remember the percentage it restarts from. If that second pass reaches 30% after 5 seconds, it has covered 10 points with 70 left, which gives 35 seconds. This subtraction also rules out a division by zero, since fewer than 5 covered points give no estimate.

The position of the start matters in the two handlers that bring up the please-wait window. In ActiveSoundEditor1_SoundLoadingStarted, the comment explains that a short load may end while that window comes up, and the handler then returns early. If I start the clock before that step, the nested done handler stops it and the early return leaves nothing running. Starting early also counts the time spent showing the window, during which the load is already progressing. I do the same for the append automation. For an edit, the start belongs next to the line that sets PbBEditeurEditionEnCours, after the handler has ignored an empty sound.

The end has to be covered in all three done handlers and for every result. In ActiveSoundEditor1_SoundLoadingDone, I stop the clock just before the panel goes back to "Repos", outside any test on the result. In ActiveSoundEditor1_SoundEditDone, the call comes after the branches that trace the status, so a failed edit drops its estimate too. In ActiveSoundEditor1_AppendAutomationDone, I put it at the start, before the display range is reset, so the estimate does not depend on what the rest of that handler does.

AfficherProgression may well serve other operations that have no started handler here, such as the waveform analysis. An update without a running clock therefore does nothing, and so does a stop without a start. Those operations keep their present behaviour, and no estimate can be derived from the clock of an operation that has ended.

For the text, I use seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. Seconds are rounded up, so the tooltip does not announce 0 s while work remains. Lib_Public has duration helpers, but they produce clock-like texts such as "m:ss", which could be mistaken for a position in the sound. A short local function with explicit units avoids that confusion.

A test should raise the started event, send 50% at once and check that the tooltip is still the resting one. After a little more than two seconds, another 50% event should give a tooltip beginning with "Temps restant estimé: ", which also proves that a repeated percentage refreshes it. The panel text must read as before throughout. The done event, once with success and once with failure, must then restore the resting tooltip. A second sequence that falls from 60 to 20 should show no estimate immediately after the drop.

@@ -2,6 +2,7 @@
 // upload, edits, and the waveform analysis and playback events the reload and the transport use.
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +39,84 @@
     return static_cast<int32_t>(std::nearbyint(valeur));
 }
 
+// No time left is estimated before the operation has run this long and covered this many points:
+// its first moments say little of its pace.
+constexpr int64_t kEstimationApresMs = 2000;
+constexpr int kEstimationApresPoints = 5;
+
+// The seconds left (rounded up) of an operation that took nEcouleMs to go from nDepart to
+// nPourcentage; -1 when there is nothing to estimate from, or nothing left.
+int64_t SecondesRestantes(int64_t nEcouleMs, int nDepart, int nPourcentage)
+{
+    const int parcourus = nPourcentage - nDepart;
+    if (nEcouleMs < kEstimationApresMs || parcourus < kEstimationApresPoints || nPourcentage >= 100)
+        return -1;
+    const int64_t resteMs = nEcouleMs * (100 - nPourcentage) / parcourus;
+    return (resteMs + 999) / 1000;
+}
+
+// "45 s", "3 min 05 s", "1 h 02 min".
+QString TexteTempsRestant(int64_t nSecondes)
+{
+    const QLatin1Char zero('0');
+    if (nSecondes < 60)
+        return QStringLiteral("%1 s").arg(nSecondes);
+    if (nSecondes < 3600)
+        return QStringLiteral("%1 min %2 s").arg(nSecondes / 60).arg(nSecondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(nSecondes / 3600).arg(nSecondes % 3600 / 60, 2, 10, zero);
+}
+
+// The time left of the running operation, shown as the tooltip of the state panel. The panel's
+// tooltip at rest is kept and put back. Without a started operation, Avancer and Terminer do
+// nothing.
+class SuiviTempsRestant {
+public:
+    void Demarrer(QLabel* panneau)
+    {
+        // A start during another operation must not take its estimate for the tooltip at rest.
+        if (!chrono_.isValid())
+            bulleRepos_ = panneau->toolTip();
+        panneau->setToolTip(bulleRepos_);
+        depart_ = 0;
+        dernier_ = 0;
+        chrono_.start();
+    }
+
+    void Avancer(QLabel* panneau, int nPourcentage)
+    {
+        if (!chrono_.isValid())
+            return;
+        // A percentage that falls back opens a new pass, with a pace of its own.
+        if (nPourcentage < dernier_) {
+            depart_ = nPourcentage;
+            chrono_.start();
+        }
+        dernier_ = nPourcentage;
+        const int64_t secondes = SecondesRestantes(chrono_.elapsed(), depart_, nPourcentage);
+        if (secondes < 0)
+            panneau->setToolTip(bulleRepos_);
+        else
+            panneau->setToolTip(QStringLiteral("Temps restant estimé: ") + TexteTempsRestant(secondes));
+    }
+
+    void Terminer(QLabel* panneau)
+    {
+        if (!chrono_.isValid())
+            return;
+        panneau->setToolTip(bulleRepos_);
+        chrono_.invalidate();
+    }
+
+private:
+    QElapsedTimer chrono_;
+    QString bulleRepos_;
+    int depart_ = 0;
+    int dernier_ = 0;
+};
+
+// One for the one window; used on the UI thread.
+SuiviTempsRestant TempsRestant;
+
 }  // namespace
 
 // ---- Loading ---------------------------------------------------------------------------------------------
@@ -47,6 +126,8 @@
     const QString sTag = Tag("ActiveSoundEditor1_SoundLoadingStarted");
     Lib_Public::GestionErreur err(sTag);
     const int termines = PvIChargementsTermines;
+    // Before the please-wait window: a load that ends while it comes up stops the estimate too.
+    TempsRestant.Demarrer(StatusBarPanels[4]);
     err.Pas(10, [&] { Lib_Public::AfficherFrmMsg(-1, sTag); });
     Trace(QStringLiteral("Editor: SoundLoadingStarted"));
     // A short load (a small paste) may have ended while the please-wait window came up: locking
@@ -62,7 +143,9 @@
 
 void Frm_Main_Editor::AfficherProgression(int16_t nPourcentage, const QString& sEtat)
 {
-    // A repeat of the whole percentage already drawn changes nothing.
+    // Also on a repeated percentage: the time left grows while the operation stalls.
+    TempsRestant.Avancer(StatusBarPanels[4], nPourcentage);
+    // A repeat of the whole percentage already drawn redraws nothing.
     if (nPourcentage == Arrondi(PvSgPourcentageProgression))
         return;
     GestionProgressBar(-2);
@@ -95,6 +178,7 @@
         ListeMarqueurs[0]->clear();
         ListeMarqueurs[1]->clear();
     });
+    TempsRestant.Terminer(StatusBarPanels[4]);
     SetPanel(4, QStringLiteral("Repos"));
     GestionProgressBar(-1);
     PbBEditeurLectureEnCours = false;
@@ -158,6 +242,7 @@
 {
     const QString sTag = Tag("ActiveSoundEditor1_AppendAutomationStarted");
     Lib_Public::GestionErreur err(sTag);
+    TempsRestant.Demarrer(StatusBarPanels[4]);
     err.Pas(10, [&] { Lib_Public::AfficherFrmMsg(-1, sTag); });
     Trace(QStringLiteral("Editor: AppendAutomationStarted: Start"));
     PbBEditeurAnalyseEnCours = true;
@@ -178,6 +263,7 @@
     const QString sTag = Tag("ActiveSoundEditor1_AppendAutomationDone");
     Lib_Public::GestionErreur err(sTag);
     Trace(QStringLiteral("Editor: AppendAutomationDone: Start"));
+    TempsRestant.Terminer(StatusBarPanels[4]);
     err.Pas(20, [&] {
         Signaler(ActiveSoundEditor1->WaveformAnalyzer.SetDisplayRange(0, -1),
                  QStringLiteral("SetDisplayRange"), sTag);
@@ -245,6 +331,7 @@
         return;
     Trace(QStringLiteral("Editor: SoundEdit: Started: ") + LibellesCommandesEdition(nCommande));
     PbBEditeurEditionEnCours = true;
+    TempsRestant.Demarrer(StatusBarPanels[4]);
     LockEdition(!PbBEditeurEditionEnCours);
     if (GetSelectionRange(sTag)) {
         PvLSelectionEditionExiste = PvLSelectionExiste;
@@ -287,6 +374,7 @@
     } else {
         Trace(QStringLiteral("Editor: SoundEdit: Done: Status: Ok"));
     }
+    TempsRestant.Terminer(StatusBarPanels[4]);
     SetPanel(4, QStringLiteral("Repos"));
     GestionProgressBar(-1);
     PbBEditeurLectureEnCours = false;
